When memory runs out while a part is being queued, or while the writer's thread is being started, `Write` lets `std::bad_alloc` escape to the caller, and the part may be left in the queue with no thread to write it. An I/O error, a full disk or an exhausted quota met when starting writeback is also ignored, so later parts are still accepted.

A memory shortage should cost speed, not the save: the part still gets written, even if `Write` has to block. Those three writeback failures should be returned by `Wait` and stop further writing, as a failed write does. Other writeback failures stay harmless.

`Write` has two ways of queueing a part. If the thread is already running, it calls `parts_.push_back` under the mutex and notifies the thread. Otherwise it pushes the part and calls `StartThread` inside a `try` that catches only `std::system_error`. That catch covers a system that refuses a new thread, and it writes the part on the calling thread. It does not cover `std::bad_alloc`, which `push_back` can throw in either branch and which creating a `std::thread` can throw as well.

The worst case is the first call. Take `Write(54, bytes)` with 4096 bytes, where allocating the thread's state fails. Today the part is already in `parts_`, the exception leaves `Write`, and `thread_` is not joinable. If the caller catches the exception and then calls `Wait`, there is no thread to join and the result is probably 0, although the 4096 bytes never reached the file. With the new code the exception is caught, the queue is cleared and the same 4096 bytes are written at offset 54 before `Write` returns.

I could record `ENOMEM` in `error_` instead, which would be simpler and would also keep the exception inside. However, it would fail a save that can still succeed, because `WriteAt` needs no allocation: it only calls `pwrite` in a loop. The code already answers a missing thread by writing the part directly, so a lack of memory deserves the same answer. Both exceptions can therefore share one fallback after the `try`.

The fallback has to respect what is already queued. If `push_back` fails while the thread is running, earlier parts may still be waiting, and writing the new one immediately would let it overtake them. That matters if two parts ever overlap. Calling `Wait` first lets the thread finish its queue and joins it, so the order is kept. If `Wait` returns an error number, the new part is dropped, which matches the early return on `error_ != 0`. If no thread is joinable, the queue can hold only the part that has just been pushed, so it is cleared to avoid writing that part a second time later. A later `Write` then finds no joinable thread and tries to start one again.

Both queueing branches can become one. The push happens under the lock in either case, and then the running thread is notified or a new one is started. Starting the thread while holding the mutex should be safe, because the new thread can simply wait for the mutex until `Write` releases it. The `lock_guard` lives inside the `try`, so it is released before the fallback calls `Wait` and `WritePart`, both of which take the mutex themselves.

The other gap is in `WritePart`, which discards the result of `sync_file_range`. Suppose `pwrite` succeeds but starting writeback fails with `ENOSPC`. Today `error` remains 0, `error_` is not set and the next part is accepted. A final flush would probably report the failure, but only after the remaining parts have been written for nothing. With the new code `error` becomes `ENOSPC`, the next `Write` returns at once, and `Wait` returns that number. `canvas_file.cpp` already takes the result of `Wait` as its write error, so callers need no change.

I do not want to count every failure of that call. Starting writeback early is only an optimisation, and by then the bytes have been accepted by `pwrite`. A result such as `EINVAL` or `ESPIPE` says that the hint does not apply to this file, not that the data is in danger, and treating it as fatal would break saves that work today. Only `EIO`, `ENOSPC` and `EDQUOT` describe storage that cannot take the data, so the check is limited to those three.

A test could replace the global `operator new` so that it fails once during `Write`, then check that no exception escapes, that `Wait` returns 0 and that the file holds the expected bytes. It should cover a failure on the first call and, if the deque can be made to allocate at a known moment, one with the thread already running. The writeback errors are harder to provoke without a substitute for `sync_file_range`. With one, `ENOSPC` should come back from `Wait`, while `EINVAL` should leave the result at 0.

@@ -4,11 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/stop_signals/stop_signals.h"
 
 namespace DSMod::detail {
+
+namespace {
+
+// Starts the writeback of bytes already written; 0 or the error number. Only an error that
+// means the storage cannot take the data counts: any other leaves the work to the final flush.
+int StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        SYNC_FILE_RANGE_WRITE) == 0)
+    return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
 
 int WriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -23,33 +38,31 @@
 }
 
 void BackgroundWriter::WritePart(const Part& part) {
-  const int error = WriteAt(fd_, part.offset, part.bytes);
-  if (error == 0) {
-    ::sync_file_range(fd_, static_cast<off_t>(part.offset), static_cast<off_t>(part.bytes.size()),
-                      SYNC_FILE_RANGE_WRITE);
-  }
+  int error = WriteAt(fd_, part.offset, part.bytes);
+  if (error == 0) error = StartWriteback(fd_, part.offset, part.bytes.size());
   std::lock_guard lock(mutex_);
   if (error_ == 0) error_ = error;
 }
 
 void BackgroundWriter::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (error_ != 0) return;
+    parts_.push_back({offset, bytes});
     if (thread_.joinable()) {
-      parts_.push_back({offset, bytes});
       wake_.notify_one();
-      return;
+    } else {
+      StartThread();
     }
+    return;
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // no memory for the queue or the thread
   }
-  try {
-    parts_.push_back({offset, bytes});
-    StartThread();
-  } catch (const std::system_error&) {
-    parts_.clear();  // no thread to be had: this part is written here and now
-    WritePart({offset, bytes});
-  }
+  // This part is written here and now, after whatever a running thread still has queued.
+  // Without a thread the queue holds this part at most.
+  if (!thread_.joinable()) parts_.clear();
+  if (Wait() == 0) WritePart({offset, bytes});
 }
 
 // The thread starts with the stop signals held, so that they always reach the thread that
